The check of the card bitmap cache confirms that a source exists, then looks at one pixel and one width in what comes back from disk. Lost offsets, levels or further sources would go unnoticed. Please have the tests compare the tables taken from the cache with those read from the text, including a definition with several sources, a gap between levels and a shared cut-out. Also cover a cache file with unreadable content and a cache written for another definition file: both must lead to the text being read. Otherwise a faulty cache could silently give wrong pictures.

The cache matters because it replaces the definition text completely. When a second manager takes it, nothing of the text is read, so whatever the cache loses or distorts goes straight into the interface. A test of the cache therefore has to answer one question: are the tables from disk the same as the tables from the text?

The present checks answer only a small part of that. After xSecond has loaded, they look at cut-out 0 at position (7, 7) and at m_axLevelSizes[0].x. Offsets, the first level of a source, the height of a level and the other pixels of the cut-out are not compared there.

Two inputs show the gap. Suppose the cache returned the pixel at (6, 7) as 0 while (7, 7) still came back as 0x1C1C3060. Under the present lines the pixel check passes and the width is still 8, so the test is green. A comparison of the whole picture counts one differing pixel where 0 is expected, and fails.

The second input is a source at level 2 with offset (1, 2). If the cache dropped offsets, that source would come back with (0, 0), and a composed picture would probably show the piece in the wrong place. The present lines never ask for an offset. With the new comparison, OffsetAt(2) gives x = 0 against 1 and y = 0 against 2, and both expectations fail under a trace that names the source and the level.

I could write expected values by hand for each table entry. That would be long, and it would repeat what the tests of the text reading already have to establish. The manager that read the text is still alive in the test, so its tables are the natural reference. ExpectSameTables takes both sets of tables and compares them, which also lets the existing test gain the full check with one call.

The comparison finds sources by name through FindSource and reaches pictures through CutOutOf, instead of comparing the raw index lists. What a user of the tables relies on is that a name leads to the right pieces. The position of a cut-out in its vector is an internal matter, and I do not want the test to fail over a mere reordering. The number of cut-outs is compared, because a cache that stored shared pictures twice would otherwise pass.

Levels need some care. A source can have levels without a cut-out between its defined ones, and CutOutOf returns null for them. The helper loops from m_iFirstLevel over NumLevels() entries, requires that both sides agree on null, and compares pixels only when there is a picture. It stays inside the defined range, so it does not depend on what OffsetAt answers outside it.

One source at one level cannot exercise any of this, so I want a richer definition. Source a gets levels 0 and 3, which leaves levels 1 and 2 empty and makes NumLevels() 4. Source b uses at level 2 the same rectangle and offset of the same picture as a at level 3, so they share a cut-out. Source p comes from the JPEG. That makes three sources and three cut-outs, and the test asserts these counts on the text side first, so that the comparison cannot pass on tables that are too simple.

Sharing deserves one direct check on the cached side. The pointers that CutOutOf gives for a at level 3 and for b at level 2 must be equal. Equal pixels alone would not prove that, and an equal count proves it only indirectly.

The other half of the job is when the cache must not be taken. The present lines cover a changed write time with xThird. They do not cover a cache file that holds something else. Writing the text "not a cache" over it is the safest way to make one, because its first bytes cannot be the version number 6, and the reader is declared to refuse another version. Cutting a valid file short would be closer to a real accident, but it would tie the test to the stored form. The load should succeed from the text, and a further manager should then find a good cache again. This last point rests on the load writing its cache after every successful reading of the text, which is probably so, since that is what happens when no cache exists.

The stored definition path is the remaining condition. Two definition files in one folder share a single cache file, so the path has to tell them apart. Their write times would normally differ a little, and then the time alone could reject the cache and hide a missing path comparison. For that reason the test gives the second file exactly the write time of the first. If the path were ignored, the manager would return source a for a file that defines b; with the comparison it returns b and not a. Loading the first file afterwards must read the text again, because the cache now belongs to the second one.

All these cases need fresh managers on the same folder. The present setup for that is awkward: it asks for the path of a file x that does not exist, takes its parent_path and puts the slash back, and xThird does nearly the same with xPath. SetBasePath already guarantees a final slash for a path of this length, so GetBasePath() of the fixture's manager serves both as base path and as cache folder. UseFolder holds these two calls, and xSecond and xThird can use it without changing which folder they work in.

I leave the log alone in the new cases. Whether an unreadable cache deserves a message is a separate decision, and a test that demanded silence or a certain text would settle it by accident. The existing expectation that a good cache logs nothing stays where it is.

No existing check is dropped. The pixel at (7, 7) and the width 8 remain useful because they are absolute values, while the comparison only shows that two managers agree. The opening comment speaks of one cache test that adds fresh managers, so it has to become plural and mention the comparison. Only test code changes, so the manager and its stored form stay as they are.

@@ -3,8 +3,9 @@
  * when it takes them from the cache on disk instead. A CCardFolder supplies a folder and a manager
  * working in it; a test puts pictures and a definition text there, loads or defines, then looks at
  * the return value, the captured log and the tables. A log capture has to be open before the calls
- * whose messages are compared. The cache test adds fresh managers on the same folder, so that
- * nothing held in memory can stand in for the file.
+ * whose messages are compared. The cache tests add fresh managers on the same folder, so that
+ * nothing held in memory can stand in for the file, and compare their tables with those that were
+ * read from the text.
  */
 #include "ClnCardTestSupport.h"
 #include "testing/tlLogCapture.h"
@@ -39,6 +40,64 @@
     // this picture, not at its exact colours.
     const YImage xPhoto = MakeImage(16, 8, [](int32_t, int32_t) { return 0xFF808080u; });
     xPhoto.SaveJPEG(p_rxFolder.Path("photo.jpg").c_str(), 90);
+}
+
+// Lets a fresh manager work in the fixture's folder, for its pictures and for its cache.
+void UseFolder(CCardBitmapMgr& p_rxMgr, CCardFolder& p_rxFolder)
+{
+    // The base path ends with a slash, as the cache folder has to, so it serves for both.
+    const YStr sFolder = p_rxFolder.Mgr().GetBasePath();
+    p_rxMgr.SetBasePath(sFolder);
+    p_rxMgr.SetCacheFolder(sFolder);
+}
+
+void ExpectSameImage(const YImage& p_krRead, const YImage& p_krCached)
+{
+    ASSERT_EQ(p_krCached.GetWidth(), p_krRead.GetWidth());
+    ASSERT_EQ(p_krCached.GetHeight(), p_krRead.GetHeight());
+    // Counted, so that a wrong picture gives one message and not one for each pixel.
+    int32_t iDiffering = 0;
+    for (int32_t y = 0; y < p_krRead.GetHeight(); ++y) {
+        for (int32_t x = 0; x < p_krRead.GetWidth(); ++x) {
+            if (cardtest::Pixel(p_krCached, x, y) != cardtest::Pixel(p_krRead, x, y)) {
+                ++iDiffering;
+            }
+        }
+    }
+    EXPECT_EQ(iDiffering, 0);
+}
+
+// Sources are matched by name and cut-outs by what they show, so the order in the vectors is free.
+void ExpectSameTables(const cln::SCardTables& p_krRead, const cln::SCardTables& p_krCached)
+{
+    EXPECT_EQ(p_krCached.m_vxCutOuts.size(), p_krRead.m_vxCutOuts.size());
+    EXPECT_EQ(p_krCached.m_vxSources.size(), p_krRead.m_vxSources.size());
+    for (const cln::CBlendSource& krRead : p_krRead.m_vxSources) {
+        const std::string sName = krRead.m_sName.c_str();
+        const int32_t iIndex = p_krCached.FindSource(krRead.m_sName);
+        ASSERT_GE(iIndex, 0) << sName;
+        const cln::CBlendSource& krCached = p_krCached.m_vxSources[static_cast<size_t>(iIndex)];
+        EXPECT_STREQ(krCached.m_sName.c_str(), sName.c_str());
+        ASSERT_EQ(krCached.m_iFirstLevel, krRead.m_iFirstLevel) << sName;
+        ASSERT_EQ(krCached.NumLevels(), krRead.NumLevels()) << sName;
+        for (int32_t i = 0; i < krRead.NumLevels(); ++i) {
+            const int32_t iLevel = krRead.m_iFirstLevel + i;
+            SCOPED_TRACE(sName + " at level " + std::to_string(iLevel));
+            EXPECT_EQ(krCached.OffsetAt(iLevel).x, krRead.OffsetAt(iLevel).x);
+            EXPECT_EQ(krCached.OffsetAt(iLevel).y, krRead.OffsetAt(iLevel).y);
+            const YImage* pkRead = p_krRead.CutOutOf(krRead, iLevel);
+            const YImage* pkCached = p_krCached.CutOutOf(krCached, iLevel);
+            // A level between two defined ones has no cut-out; it must not gain one.
+            ASSERT_EQ(pkCached == nullptr, pkRead == nullptr);
+            if (pkRead != nullptr) {
+                ExpectSameImage(*pkRead, *pkCached);
+            }
+        }
+    }
+    for (size_t i = 0; i < p_krRead.m_axLevelSizes.size(); ++i) {
+        EXPECT_EQ(p_krCached.m_axLevelSizes[i].x, p_krRead.m_axLevelSizes[i].x) << i;
+        EXPECT_EQ(p_krCached.m_axLevelSizes[i].y, p_krRead.m_axLevelSizes[i].y) << i;
+    }
 }
 
 }  // namespace
@@ -254,10 +313,7 @@
     std::filesystem::remove(xFolder.Path("sheet.tga"));
     // A new manager starts with empty tables, so what it knows after the load must come from disk.
     CCardBitmapMgr xSecond;
-    xSecond.SetBasePath(xFolder.Mgr().GetBasePath());
-    // Path("x") serves just to get at the folder; no file x is needed. The slash is put back
-    // because parent_path drops it.
-    xSecond.SetCacheFolder(YStr((std::filesystem::path(xFolder.Path("x")).parent_path().string() + "/").c_str()));
+    UseFolder(xSecond, xFolder);
     tltest::CLogCapture xLog;
     ASSERT_TRUE(xSecond.LoadBlendSourcesFromDefFile(YStr("All_def.txt")));
     EXPECT_TRUE(xSecond.LastLoadUsedCache());
@@ -268,15 +324,86 @@
     EXPECT_EQ(cardtest::Pixel(xSecond.GetTables().m_vxCutOuts[0], 7, 7),
               static_cast<uint32_t>(28 << 24 | 28 << 16 | 0x3060));
     EXPECT_EQ(xSecond.GetTables().m_axLevelSizes[0].x, 8);
+    ExpectSameTables(xFolder.Mgr().GetTables(), xSecond.GetTables());
 
     // A new write time reads the text again (and misses the picture).
     const auto xPath = std::filesystem::path(xFolder.Path("All_def.txt"));
     // The text itself stays the same; the changed time alone must make the cache stale.
     std::filesystem::last_write_time(xPath, std::filesystem::last_write_time(xPath) + std::chrono::seconds(5));
     CCardBitmapMgr xThird;
-    xThird.SetBasePath(xFolder.Mgr().GetBasePath());
-    xThird.SetCacheFolder(YStr((xPath.parent_path().string() + "/").c_str()));
+    UseFolder(xThird, xFolder);
     // Failure is the proof here: the text was read again, and its picture has been removed.
     EXPECT_FALSE(xThird.LoadBlendSourcesFromDefFile(YStr("All_def.txt")));
     EXPECT_FALSE(xThird.LastLoadUsedCache());
 }
+
+TEST(CardBitmapMgr, CacheKeepsLevelsOffsetsAndSharedCutOuts)
+{
+    CCardFolder xFolder;
+    MakeDefPictures(xFolder);
+    // Source a has no cut-out at levels 1 and 2, and b draws the same piece as a at level 3.
+    xFolder.WriteText("All_def.txt", "file sheet.tga\nsource a 0 0 0 8 8 0 0\nsource a 3 0 0 12 6 1 2\n"
+                                     "source b 2 0 0 12 6 1 2\nfile photo.jpg\nsource p 1 0 0 16 8 2 3\n");
+    ASSERT_TRUE(xFolder.Mgr().LoadBlendSourcesFromDefFile(YStr("All_def.txt")));
+    const cln::SCardTables& krRead = xFolder.Mgr().GetTables();
+    // The text has to give the gap and the sharing first, or the comparison would show little.
+    ASSERT_EQ(krRead.m_vxSources.size(), 3u);
+    ASSERT_EQ(krRead.m_vxCutOuts.size(), 3u);
+    ASSERT_EQ(krRead.m_vxSources[static_cast<size_t>(krRead.FindSource(YStr("a")))].NumLevels(), 4);
+
+    CCardBitmapMgr xSecond;
+    UseFolder(xSecond, xFolder);
+    ASSERT_TRUE(xSecond.LoadBlendSourcesFromDefFile(YStr("All_def.txt")));
+    ASSERT_TRUE(xSecond.LastLoadUsedCache());
+    const cln::SCardTables& krCached = xSecond.GetTables();
+    ExpectSameTables(krRead, krCached);
+    ASSERT_TRUE(xSecond.BlendSourceExists(YStr("a")));
+    ASSERT_TRUE(xSecond.BlendSourceExists(YStr("b")));
+    const cln::CBlendSource& krA = krCached.m_vxSources[static_cast<size_t>(krCached.FindSource(YStr("a")))];
+    const cln::CBlendSource& krB = krCached.m_vxSources[static_cast<size_t>(krCached.FindSource(YStr("b")))];
+    // The same picture, not an equal copy of it.
+    EXPECT_EQ(krCached.CutOutOf(krA, 3), krCached.CutOutOf(krB, 2));
+}
+
+TEST(CardBitmapMgr, UnreadableCacheFallsBackToTheText)
+{
+    CCardFolder xFolder;
+    MakeDefPictures(xFolder);
+    xFolder.WriteText("All_def.txt", "file sheet.tga\nsource a 0 0 0 8 8 0 0\n");
+    ASSERT_TRUE(xFolder.Mgr().LoadBlendSourcesFromDefFile(YStr("All_def.txt")));
+    ASSERT_TRUE(xFolder.WriteText("cardbitmapcache.bin", "not a cache"));
+    CCardBitmapMgr xSecond;
+    UseFolder(xSecond, xFolder);
+    ASSERT_TRUE(xSecond.LoadBlendSourcesFromDefFile(YStr("All_def.txt")));
+    EXPECT_FALSE(xSecond.LastLoadUsedCache());
+    ExpectSameTables(xFolder.Mgr().GetTables(), xSecond.GetTables());
+    // Reading the text has put a good cache in the place of the bad one.
+    CCardBitmapMgr xThird;
+    UseFolder(xThird, xFolder);
+    ASSERT_TRUE(xThird.LoadBlendSourcesFromDefFile(YStr("All_def.txt")));
+    EXPECT_TRUE(xThird.LastLoadUsedCache());
+}
+
+TEST(CardBitmapMgr, CacheOfAnotherDefinitionFileIsNotTaken)
+{
+    CCardFolder xFolder;
+    MakeDefPictures(xFolder);
+    xFolder.WriteText("All_def.txt", "file sheet.tga\nsource a 0 0 0 8 8 0 0\n");
+    xFolder.WriteText("Other_def.txt", "file sheet.tga\nsource b 0 0 0 8 8 0 0\n");
+    // With equal write times only the path tells the two files apart.
+    std::filesystem::last_write_time(xFolder.Path("Other_def.txt"),
+                                     std::filesystem::last_write_time(xFolder.Path("All_def.txt")));
+    ASSERT_TRUE(xFolder.Mgr().LoadBlendSourcesFromDefFile(YStr("All_def.txt")));
+    CCardBitmapMgr xSecond;
+    UseFolder(xSecond, xFolder);
+    ASSERT_TRUE(xSecond.LoadBlendSourcesFromDefFile(YStr("Other_def.txt")));
+    EXPECT_FALSE(xSecond.LastLoadUsedCache());
+    EXPECT_TRUE(xSecond.BlendSourceExists(YStr("b")));
+    EXPECT_FALSE(xSecond.BlendSourceExists(YStr("a")));
+    // The folder has one cache file, which now belongs to the other definitions.
+    CCardBitmapMgr xThird;
+    UseFolder(xThird, xFolder);
+    ASSERT_TRUE(xThird.LoadBlendSourcesFromDefFile(YStr("All_def.txt")));
+    EXPECT_FALSE(xThird.LastLoadUsedCache());
+    EXPECT_TRUE(xThird.BlendSourceExists(YStr("a")));
+}
